The switch tests check accepted command lines inconsistently. Some assert that there is no error before they look at the switches, some fold the error into a larger boolean, and some read the switches and ignore the error. When an accepted command line is refused by mistake, the failure often gives no reason. The layout of a refused case is also spelled out anew for every table. Each command line that should be accepted ought to be checked for acceptance in one way, and a failure should show its items and the refusal message. Refused cases should share one layout. Existing expectations must stay.

These tests ask two kinds of question about `ReadSwitches`: which values an accepted command line gives, and which message a refused one gets. The result type `SwitchReading` carries both answers, a `Value` of type `Switches` and an optional `Error`. The tests for accepted lines therefore have to deal with `Error` before `Value` means anything, and at present they do so in three different ways.

The first way is a named reading followed by `ASSERT_FALSE(r.Error)`, as for the long line with the date, time and wildcard, for the empty line, for `reference` and for `run`. The second puts the error into the condition itself, as in `!remove.Error && remove.Value.RemoveMenu && remove.Value.Pause`. The third does not look at `Error` at all: the `-?`, `-n`, `/addmenu`, `-o:-1d2h` and `/z` checks go straight to `Value`, and so do `newest` and the `-U:j.txt` check.

The third way is the weakest, although it is not blind. The header says that a wrong item yields the reason and nothing else, so a refused line should leave `Value` at its defaults, and a check for `Help` or `NoJournal` being true would then fail. What it would not do is say why. The message that explains the refusal is in `Error`, and the test discards it.

The second way has a similar flaw. Take `{"/U", "/PAUSE"}` and suppose that a later rule change makes the reader refuse it by mistake. Under the present lines `EXPECT_TRUE(!undo.Error && undo.Value.Restore && undo.Value.Pause)` reports a condition that is false, and whoever reads the output cannot tell whether the line was refused or one of the two flags was not set. Under the new lines the first failure prints `{ "/U", "/PAUSE" } is refused:` followed by the text of `Error`. The separate check on `Restore` and `Pause` then fails as well, but the cause is already on the screen.

When the line is accepted, as it is today, both versions pass. The new check finds `Error` empty, and the flags `Restore` and `Pause` are true as before. For `-n` the difference is that acceptance becomes an expectation of its own: the present line checks only `NoJournal`, while the new one first expects no error and then checks `NoJournal`. This extra expectation holds for the program as it stands, because each of these lines already shows a value that differs from the default, and a refusal would not fill that value in.

The natural place for this is a small helper, `Accepted`, that takes the items, expects no error and returns the `Switches`. The tests then name what they mean: this line is accepted, and these are its values. It also removes the `.Value` step from the expectations, which makes the long boolean conditions easier to read. I return the switches by value, because the reading is local to the helper and a reference into it would dangle. The copy costs nothing that matters in a test.

One detail needs care. The named readings use `ASSERT_FALSE` today, which leaves the test at once, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_FALSE`. A wrongly refused line still fails the test; the test merely goes on and may report further mismatches. That is safe here, because the expectations compare the optional members or test them for presence and do not dereference them. The alternative is a void helper with an output parameter and a fatal-failure check after every call, which would bring back the repetition that I want to get rid of.

The failure text needs the whole item list, since several of these lines only make sense as a combination: `-o:-1d2h` goes with `/A`, and `/z` with `/T:10:00`. `::testing::PrintToString` already formats a vector of strings with quotes, so a blank or empty item stays recognisable and I do not have to write a joining function. The message comes from `r.Error.value_or("")`, which is safe to write without a further condition, and the streamed part is evaluated only when the expectation fails.

The other repetition is in the refused cases. The tables of wrong items, of journal cases and of menu cases each open with the same anonymous struct, an `Items` vector and an `Error` text. One named type, `Refusal`, can describe all of them. It stays an aggregate with the same two members in the same order, so rows such as `{{"/J"}, "Missing value: /J"}` initialise it exactly as they initialise the anonymous struct, and no row has to be touched.

I considered moving the comparison of the tables into a helper too. I keep to the shared type, because the arrays can then keep the name `cases` and the member names, and the code that walks them should work without any change. It probably amounts to a short loop per test, so little would be gained. Whether anything in those loops depends on the struct being anonymous still has to be checked, but a range-based loop with `auto` would not notice.

No new test is needed, since the file is itself the test and the program does not change. What has to be verified is that every accepted line keeps its full set of value checks: the defaults with `*.*`, the unset date, time and directory, `RestoreJournal` being unset for a bare `/u`, and both flags for `-RemoveMenu` with `/PAUSE`. To see the helper work, I can pass it a refused line for a moment. `Accepted({"/J"})` should fail with `{ "/J" } is refused: Missing value: /J`, which is the message that the journal table expects for the same item.

@@ -6,14 +6,26 @@
 namespace chronoset::console {
 namespace {
 
+// Items that are refused, and the whole message they get.
+struct Refusal {
+  std::vector<std::string> Items;
+  const char* Error;
+};
+
+// The switches of items that must be accepted. If they are refused, the test fails and shows the
+// items with the message they got.
+Switches Accepted(const std::vector<std::string>& items) {
+  const SwitchReading r = ReadSwitches(items);
+  EXPECT_FALSE(r.Error) << ::testing::PrintToString(items) << " is refused: " << r.Error.value_or("");
+  return r.Value;
+}
+
 // Dash and slash are mixed, as are upper and lower case, since both forms mean the same switch. A
 // value begins after the first colon and keeps later ones, so "/T:1:02:03 PM" gives "1:02:03 PM".
 // Blanks and the closing backslash of the directory stay too.
 TEST(Switches, ReadsEveryFormTheProgramTakes) {
-  const SwitchReading r = ReadSwitches({"-d:3/15/2024", "/T:1:02:03 PM", "/w:*.txt", "/s", "-C", "/a", "/L",
-                                        "-q", "C:\\dir with blanks\\"});
-  ASSERT_FALSE(r.Error);
-  const Switches& s = r.Value;
+  const Switches s = Accepted({"-d:3/15/2024", "/T:1:02:03 PM", "/w:*.txt", "/s", "-C", "/a", "/L", "-q",
+                               "C:\\dir with blanks\\"});
   EXPECT_EQ(s.DateText, "3/15/2024");
   EXPECT_EQ(s.TimeText, "1:02:03 PM");
   EXPECT_EQ(s.WildcardText, "*.txt");
@@ -25,19 +37,17 @@
 // Date, time and directory stay unset rather than empty, which lets the caller tell a switch that
 // was not given from one that was; the wildcard has a real default instead.
 TEST(Switches, DefaultsLeaveDateTimeAndDirectoryToTheProgram) {
-  const SwitchReading r = ReadSwitches({});
-  ASSERT_FALSE(r.Error);
-  EXPECT_FALSE(r.Value.DateText || r.Value.TimeText || r.Value.Directory);
-  EXPECT_EQ(r.Value.WildcardText, "*.*");
-  EXPECT_FALSE(r.Value.Recurse || r.Value.CopyCreation || r.Value.CopyAccess || r.Value.ListOnly || r.Value.Quiet);
-  EXPECT_TRUE(ReadSwitches({"-?"}).Value.Help);
+  const Switches s = Accepted({});
+  EXPECT_FALSE(s.DateText || s.TimeText || s.Directory);
+  EXPECT_EQ(s.WildcardText, "*.*");
+  EXPECT_FALSE(s.Recurse || s.CopyCreation || s.CopyAccess || s.ListOnly || s.Quiet);
+  EXPECT_TRUE(Accepted({"-?"}).Help);
   // /K is given along with /C because it is refused when neither /C nor /A goes with it.
-  const SwitchReading reference = ReadSwitches({"/r:C:\\ref.txt", "/K", "/C"});
-  ASSERT_FALSE(reference.Error);
-  EXPECT_EQ(reference.Value.ReferenceFile, "C:\\ref.txt");
-  EXPECT_TRUE(reference.Value.KeepWriteTime && reference.Value.CopyCreation);
-  EXPECT_EQ(ReadSwitches({"-o:-1d2h", "/A"}).Value.ShiftText, "-1d2h");
-  EXPECT_TRUE(ReadSwitches({"/z", "/T:10:00"}).Value.TodaysOffset);
+  const Switches reference = Accepted({"/r:C:\\ref.txt", "/K", "/C"});
+  EXPECT_EQ(reference.ReferenceFile, "C:\\ref.txt");
+  EXPECT_TRUE(reference.KeepWriteTime && reference.CopyCreation);
+  EXPECT_EQ(Accepted({"-o:-1d2h", "/A"}).ShiftText, "-1d2h");
+  EXPECT_TRUE(Accepted({"/z", "/T:10:00"}).TodaysOffset);
 }
 
 // The program's own name is dropped, quoted or not, and quotes are taken off the items. A
@@ -57,10 +67,7 @@
 // without the colon. For a repeated switch the second item is named, even when the two differ in
 // case or sign.
 TEST(Switches, WrongItemsAreNamed) {
-  const struct {
-    std::vector<std::string> Items;
-    const char* Error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"/V"}, "Unknown switch: /V"},
       {{"/"}, "Unknown switch: /"},
       {{"-"}, "Unknown switch: -"},
@@ -90,20 +97,16 @@
 // The value of /U is optional, that of /J is not. A bare /U asks for a restore and leaves
 // RestoreJournal unset, but "/U:" promises a value and is refused as missing it.
 TEST(Switches, JournalAndRestore) {
-  const SwitchReading run = ReadSwitches({"/J:C:\\j.txt", "/S", "C:\\dir"});
-  ASSERT_FALSE(run.Error);
-  EXPECT_EQ(run.Value.JournalFile, "C:\\j.txt");
-  EXPECT_FALSE(run.Value.Restore || run.Value.NoJournal);
-  EXPECT_TRUE(ReadSwitches({"-n"}).Value.NoJournal);
-  const SwitchReading newest = ReadSwitches({"/u", "/L"});
-  EXPECT_TRUE(newest.Value.Restore && newest.Value.ListOnly && !newest.Value.RestoreJournal);
-  EXPECT_EQ(ReadSwitches({"-U:j.txt", "/Q"}).Value.RestoreJournal, "j.txt");
+  const Switches run = Accepted({"/J:C:\\j.txt", "/S", "C:\\dir"});
+  EXPECT_EQ(run.JournalFile, "C:\\j.txt");
+  EXPECT_FALSE(run.Restore || run.NoJournal);
+  EXPECT_TRUE(Accepted({"-n"}).NoJournal);
+  const Switches newest = Accepted({"/u", "/L"});
+  EXPECT_TRUE(newest.Restore && newest.ListOnly && !newest.RestoreJournal);
+  EXPECT_EQ(Accepted({"-U:j.txt", "/Q"}).RestoreJournal, "j.txt");
   // The item that does not go with /U is named wherever it stands: "C:\dir" comes before /U here
   // and is still the one reported.
-  const struct {
-    std::vector<std::string> Items;
-    const char* Error;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"/J"}, "Missing value: /J"},
       {{"/J:"}, "Missing value: /J:"},
       {{"/U:"}, "Missing value: /U:"},
@@ -121,15 +124,12 @@
 // /PAUSE may go with them and with /U. When both menu switches are given, the message is about the
 // first and names the second as the one too many.
 TEST(Switches, ContextMenuAndPause) {
-  EXPECT_TRUE(ReadSwitches({"/addmenu"}).Value.AddMenu);
-  const SwitchReading remove = ReadSwitches({"-RemoveMenu", "/PAUSE"});
-  EXPECT_TRUE(!remove.Error && remove.Value.RemoveMenu && remove.Value.Pause);
-  const SwitchReading undo = ReadSwitches({"/U", "/PAUSE"});
-  EXPECT_TRUE(!undo.Error && undo.Value.Restore && undo.Value.Pause);
-  const struct {
-    std::vector<std::string> Items;
-    const char* Error;
-  } cases[] = {
+  EXPECT_TRUE(Accepted({"/addmenu"}).AddMenu);
+  const Switches remove = Accepted({"-RemoveMenu", "/PAUSE"});
+  EXPECT_TRUE(remove.RemoveMenu && remove.Pause);
+  const Switches undo = Accepted({"/U", "/PAUSE"});
+  EXPECT_TRUE(undo.Restore && undo.Pause);
+  const Refusal cases[] = {
       {{"/ADDMENU", "/S"}, "/ADDMENU takes no other switch but /PAUSE: /S"},
       {{"/ADDMENU", "/REMOVEMENU"}, "/ADDMENU takes no other switch but /PAUSE: /REMOVEMENU"},
       {{"/REMOVEMENU", "C:\\dir"}, "/REMOVEMENU takes no other switch but /PAUSE: C:\\dir"},
